The rules in the text items' shared functions are spelled out several times. RefX and RefY each carry their own copy of how a quarter turn and the alignments choose an edge or centre of the box. StoreBool, StoreColor and StoreText repeat one sequence whose order matters for undo. A correction to one copy can easily miss the others, and then a turned text ends up with an X and a Y that disagree. Please state each of these rules once, so it can be checked in one place. Results, undo recording and signatures must stay as they are.

RefX and RefY answer one question for two axes: given a box, a quarter turn and two alignments, which coordinate is the reference point? Today each function answers it with two local lambdas, byHorz and byVert, and a switch over the angle that picks a lambda and the order of its edge arguments. That makes four lambdas and two switches for a single idea.

The four lambdas differ very little. Within RefX, byHorz and byVert have the same three outcomes: the first edge, the centre of Left and Right, or the second edge. RefY has the same pair, with the centre taken from Top and Bottom. The interesting information, namely which alignment governs an axis at each turn and from which edge the text starts, is hidden in the argument order of eight calls such as byHorz(aRect.Right, aRect.Left).

The risk is in maintenance, because I find no wrong result in the present lines. X and Y have to describe the same turned text, yet nothing places the two halves of a turn next to each other. Someone correcting ag270 in RefX has to know that RefY holds a matching line, and a forgotten one still compiles without complaint.

The setters have a smaller version of the same weakness. StoreBool, StoreColor and StoreText compare the value, record an undo command and then assign the field. The order matters because the command receives only the item and an index, so the field must still hold the old value when AddCommand runs. Only StoreBool explains this, although the other two depend on it just as much.

For the setters I want one function template, StoreValue, parameterised by the command class. TKVNBoolCmd, TKVNColorCmd and TKVNTxtCmd each have a static AddCommand taking the item and the index, so no adapter is needed. The three public functions keep their signatures and become one-line calls, and the explanation of the order moves to the template, where it covers all three.

Taking the value by const reference in the template is safe. For bool and TAlphaColor the reference binds to the public function's own by-value parameter, and StoreText already takes its string by const reference. An equal value still returns false before anything is recorded, and a changed one still records first and assigns second. With the field false and the value true, StoreBool records a TKVNBoolCmd, sets the field and returns true, both before and after.

For the box I separate two questions that the lambdas mix. The first is where an alignment puts the point in the text's own terms: at its start, in the middle or at its end. Left and top are both a start, right and bottom are both an end. A small local enumeration, TAnchor, and two AnchorOf overloads express that without any mention of the angle or the axis.

The second question is how a turned text lies on the box, and that becomes a table with one row per TZORAngle. Each row has an X and a Y rule, and each rule has two flags: whether the horizontal alignment decides the coordinate, and whether the text starts at the far edge, meaning Right or Bottom. The row for ag90 then says in one place that X follows the vertical alignment from Left and Y follows the horizontal alignment from Bottom.

I considered keeping the switches and only sharing the lambdas as free functions. That would remove some lines but leave the turn split over two functions, which is the part most likely to drift. Going the other way and rotating the rectangle mathematically would be compact, but it would swap the edges before the centre is taken, and that changes results.

The centre is the case that needs care. Centre adds half the distance to its first argument and truncates, so edges 10 and 15 give 12, whereas 15 and 10 would give 13. The present lambdas avoid this by using the rectangle's own edges instead of their swapped parameters. In the new AxisPoint the edges always arrive in the order near, far, and only the start and end anchors look at the reversed flag, so Centre always gets them unswapped.

Two worked inputs show that the mapping is kept. With Left 100 and Right 300, haLeft at ag180 today calls byHorz with Right first and gets 300; the table marks X at ag180 as starting from the far edge, so a start anchor also gives 300. With Top 100 and Bottom 500, haLeft at ag90 gives 500 today through byHorz(aRect.Bottom, aRect.Top), and the Y rule for ag90 leads to the same 500.

There are also fallbacks to preserve. A justified alignment falls into the default branch today and yields 0 before the unit conversion, and an angle outside the four enumerators leaves the coordinate at 0. It is tempting to treat haJustify as left, but that would move whatever relies on the present result, so I keep it as an explicit fourth anchor that gives 0. FindTurnRule returns nullptr for an unknown angle, and both functions turn that into 0.

Nothing outside these functions has to follow. The document's drawing code passes its rectangle, angle and alignments straight to RefX and RefY, and the text items call the setters with the same arguments as before. The helpers stay in unnamed namespaces, and the final call to GetVal with the second argument false is untouched. The table scan covers at most four rows, so I expect no cost worth measuring.

A test should pin all four angles against the three horizontal and three vertical alignments on both axes, using a box whose sides have odd lengths so that a reversed centre would show up. Left 10 and Right 15 with a centred alignment should give the converted value of 12 at every turn. It should also check that haJustify gives the converted 0 on whichever axis it governs. For the setters, one case per kind should store an unchanged value and see false, then store a changed one, undo it and find the old value again.

@@ -3,7 +3,9 @@
  * place boxes and write or read their records. None of them keeps state between calls; results go
  * back through return values or reference arguments. A binding passes through two steps:
  * ParseBinding turns a typed name into a fill type and a bare field name, and BoundValue later
- * uses that pair to look up the text to show.
+ * uses that pair to look up the text to show. What several of the functions have in common, the
+ * order of storing and recording and the way a turned text lies on its box, is written once in
+ * the unnamed namespaces.
  */
 #include "items/text/text_common.h"
 
@@ -21,30 +23,35 @@
 
 namespace textitem {
 
-bool StoreBool(TKVNBaseItem& aItem, bool& aField, bool aValue, std::uint16_t aUndoIndex)
+namespace {
+
+// The one sequence behind the setters below; TCmd is the undo command of the value's kind.
+template <typename TCmd, typename T>
+bool StoreValue(TKVNBaseItem& aItem, T& aField, const T& aValue, std::uint16_t aUndoIndex)
 {
   // The undo command gets only the item and the index, not the old value, so it is recorded while
   // the field still holds that value. Storing first would leave the command nothing old to find.
   if (aValue == aField) return false;
-  TKVNBoolCmd::AddCommand(aItem, aUndoIndex);
+  TCmd::AddCommand(aItem, aUndoIndex);
   aField = aValue;
   return true;
 }
 
+}  // namespace
+
+bool StoreBool(TKVNBaseItem& aItem, bool& aField, bool aValue, std::uint16_t aUndoIndex)
+{
+  return StoreValue<TKVNBoolCmd>(aItem, aField, aValue, aUndoIndex);
+}
+
 bool StoreColor(TKVNBaseItem& aItem, TAlphaColor& aField, TAlphaColor aValue, std::uint16_t aUndoIndex)
 {
-  if (aValue == aField) return false;
-  TKVNColorCmd::AddCommand(aItem, aUndoIndex);
-  aField = aValue;
-  return true;
+  return StoreValue<TKVNColorCmd>(aItem, aField, aValue, aUndoIndex);
 }
 
 bool StoreText(TKVNBaseItem& aItem, QString& aField, const QString& aValue, std::uint16_t aUndoIndex)
 {
-  if (aValue == aField) return false;
-  TKVNTxtCmd::AddCommand(aItem, aUndoIndex);
-  aField = aValue;
-  return true;
+  return StoreValue<TKVNTxtCmd>(aItem, aField, aValue, aUndoIndex);
 }
 
 std::int64_t Scaled(std::int64_t aLength, std::int64_t aScale) noexcept
@@ -138,69 +145,95 @@
   return aLow + (aHigh - aLow) / 2;
 }
 
+// Where an alignment puts the reference point, in the text's own terms: Start is its left side or
+// its top, End its right side or its bottom. Origin stands for an alignment that names no point
+// of the box; its coordinate is 0.
+enum class TAnchor : std::uint8_t { Start, Middle, End, Origin };
+
+TAnchor AnchorOf(TZORHorzAlign aHorz)
+{
+  switch (aHorz) {
+    case TZORHorzAlign::haLeft: return TAnchor::Start;
+    case TZORHorzAlign::haCenter: return TAnchor::Middle;
+    case TZORHorzAlign::haRight: return TAnchor::End;
+    case TZORHorzAlign::haJustify: break;
+  }
+  return TAnchor::Origin;
+}
+
+TAnchor AnchorOf(TZORVertAlign aVert)
+{
+  switch (aVert) {
+    case TZORVertAlign::vaTop: return TAnchor::Start;
+    case TZORVertAlign::vaCenter: return TAnchor::Middle;
+    case TZORVertAlign::vaBottom: return TAnchor::End;
+  }
+  return TAnchor::Origin;
+}
+
+// How a turned text lies on one axis of its box: whether the horizontal alignment decides the
+// coordinate (else the vertical one does), and whether the text starts at the far edge, Right or
+// Bottom, instead of the near one, Left or Top.
+struct TAxisRule {
+  bool ByHorz;
+  bool FromFar;
+};
+
+struct TTurnRule {
+  TZORAngle Angle;
+  TAxisRule X;
+  TAxisRule Y;
+};
+
+// One row per turn, so that both axes of a turn are read and changed together. At ag0 and ag180
+// the horizontal alignment decides X and the vertical one Y; at ag90 and ag270 they change roles.
+constexpr TTurnRule kTurnRules[] = {{TZORAngle::ag0, {true, false}, {false, false}},
+                                    {TZORAngle::ag90, {false, false}, {true, true}},
+                                    {TZORAngle::ag180, {true, true}, {false, true}},
+                                    {TZORAngle::ag270, {false, true}, {true, false}}};
+
+// The row of the angle, or nullptr for a value outside the enumeration.
+const TTurnRule* FindTurnRule(TZORAngle aAngle)
+{
+  for (const TTurnRule& rule : kTurnRules)
+    if (rule.Angle == aAngle) return &rule;
+  return nullptr;
+}
+
+// The coordinate the alignments name between the near and the far edge of one axis.
+std::int64_t AxisPoint(const TAxisRule& aRule, std::int64_t aNear, std::int64_t aFar, TZORHorzAlign aHorz,
+                       TZORVertAlign aVert)
+{
+  const TAnchor anchor = aRule.ByHorz ? AnchorOf(aHorz) : AnchorOf(aVert);
+  switch (anchor) {
+    case TAnchor::Start: return aRule.FromFar ? aFar : aNear;
+    // The edges are never swapped here, so truncation picks the same centre at every turn.
+    case TAnchor::Middle: return Centre(aNear, aFar);
+    case TAnchor::End: return aRule.FromFar ? aNear : aFar;
+    case TAnchor::Origin: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// At ag0 and ag180 the horizontal alignment decides X; at the quarter turns the vertical one does.
-// The half turn swaps the edges: with Left 100 and Right 300, haLeft at ag180 gives 300.
+// Applies the X rule of the turn to the Left and Right edges. With Left 100 and Right 300, haLeft
+// gives 100 at ag0 and 300 at ag180, before the conversion to the document unit.
 float RefX(const TKVNBaseLabel& aDoc, const TZORRect& aRect, TZORAngle aAngle, TZORHorzAlign aHorz,
            TZORVertAlign aVert)
 {
-  const auto byHorz = [&](std::int64_t aLeft, std::int64_t aRight) -> std::int64_t {
-    switch (aHorz) {
-      case TZORHorzAlign::haLeft: return aLeft;
-      // Uses the rectangle's own edges, not the swapped arguments, so truncation picks the same
-      // centre at every turn.
-      case TZORHorzAlign::haCenter: return Centre(aRect.Left, aRect.Right);
-      case TZORHorzAlign::haRight: return aRight;
-      default: return 0;
-    }
-  };
-  const auto byVert = [&](std::int64_t aTop, std::int64_t aBottom) -> std::int64_t {
-    switch (aVert) {
-      case TZORVertAlign::vaTop: return aTop;
-      case TZORVertAlign::vaCenter: return Centre(aRect.Left, aRect.Right);
-      case TZORVertAlign::vaBottom: return aBottom;
-    }
-    return 0;
-  };
-  std::int64_t x = 0;
-  switch (aAngle) {
-    case TZORAngle::ag0: x = byHorz(aRect.Left, aRect.Right); break;
-    case TZORAngle::ag90: x = byVert(aRect.Left, aRect.Right); break;
-    case TZORAngle::ag180: x = byHorz(aRect.Right, aRect.Left); break;
-    case TZORAngle::ag270: x = byVert(aRect.Right, aRect.Left); break;
-  }
+  const TTurnRule* rule = FindTurnRule(aAngle);
+  const std::int64_t x = rule ? AxisPoint(rule->X, aRect.Left, aRect.Right, aHorz, aVert) : 0;
   return aDoc.GetVal(x, false);
 }
 
-// Counterpart of RefX with the alignments' roles exchanged. At ag90 the text's left side is the
+// Applies the Y rule of the turn to the Top and Bottom edges. At ag90 the text's left side is the
 // box's Bottom, at ag270 its Top: with Top 100 and Bottom 500, haLeft at ag90 gives 500.
 float RefY(const TKVNBaseLabel& aDoc, const TZORRect& aRect, TZORAngle aAngle, TZORHorzAlign aHorz,
            TZORVertAlign aVert)
 {
-  const auto byVert = [&](std::int64_t aTop, std::int64_t aBottom) -> std::int64_t {
-    switch (aVert) {
-      case TZORVertAlign::vaTop: return aTop;
-      case TZORVertAlign::vaCenter: return Centre(aRect.Top, aRect.Bottom);
-      case TZORVertAlign::vaBottom: return aBottom;
-    }
-    return 0;
-  };
-  const auto byHorz = [&](std::int64_t aLeft, std::int64_t aRight) -> std::int64_t {
-    switch (aHorz) {
-      case TZORHorzAlign::haLeft: return aLeft;
-      case TZORHorzAlign::haCenter: return Centre(aRect.Top, aRect.Bottom);
-      case TZORHorzAlign::haRight: return aRight;
-      default: return 0;
-    }
-  };
-  std::int64_t y = 0;
-  switch (aAngle) {
-    case TZORAngle::ag0: y = byVert(aRect.Top, aRect.Bottom); break;
-    case TZORAngle::ag90: y = byHorz(aRect.Bottom, aRect.Top); break;
-    case TZORAngle::ag180: y = byVert(aRect.Bottom, aRect.Top); break;
-    case TZORAngle::ag270: y = byHorz(aRect.Top, aRect.Bottom); break;
-  }
+  const TTurnRule* rule = FindTurnRule(aAngle);
+  const std::int64_t y = rule ? AxisPoint(rule->Y, aRect.Top, aRect.Bottom, aHorz, aVert) : 0;
   return aDoc.GetVal(y, false);
 }
 
